Rework how splitters are made on the design form. Creating a splitter child today copies the splitter's whole record just to give it another gadget type, and briefly stores the child's handle in the splitter. The hand-over of edited child values is passed as a long argument list, written out separately for the first and second child, which makes it easy to mix up the sides. The splitter's own tooltip also reaches the live gadget at full length, although live objects are meant to show shortened texts. Children should be made without the copy, both sides should be handled alike, and the tooltip should be shortened. Otherwise splitters must behave as before.

A splitter that is created again has two jobs that other gadgets do not have. It takes over edited values that wait in globals such as `PendingChild1Name`, and it may have to make its two children itself when `SplitterChildType1` and `SplitterChildType2` hold gadget types. The present code does both correctly, but in a way that is fragile to change, and one detail of the splitter itself is wrong.

The detail is the tooltip. `makeGadget` sets `shownText(r.ToolTip)`, whereas `createSplitter` calls `GadgetToolTip(r.Number, r.ToolTip)` with the raw text. The design forms promise that a live object shows at most `kLiveTextChars`, that is 4096, characters of each of its texts, tooltips included, because the toolkit lays out every character it is given. The splitter does not keep that promise.

The record copy has a simple cause. `GadgetRequest` carries the number, geometry, text and flags apart from the record, but not the type. `makeGadget` reads `r.Type` to find its row, its maker and whether the gadget is a container, and `applyColours` reads `rec.Type` to find the colours. A child made from the splitter's record needs another type in all of those places, so `makeSplitterChild` duplicates the entire `DesignObject`, strings included, only to overwrite one integer.

I therefore put the type into `GadgetRequest` next to the number. `makeGadget` then asks `request.type` for the row, the maker and the container check, and `applyColours` takes the type as an argument of its own. For an ordinary gadget `createGadget` passes `r.Type`, so every lookup there gets the same value as now. For a splitter child the request refers to the splitter's record directly, and that record stays constant while the child is made.

I considered temporarily changing `splitter.Type` and restoring it afterwards. That also avoids the copy, but the record would be wrong in between, and an early return could leave it wrong for good. An explicit field in the request costs one more initialiser and leaves nothing to restore.

Once the type travels in the request, the guard at the top of `makeSplitterChild` is redundant. `makeGadget` already returns 0 when there is no row or no maker, and the splitter has no maker in the table because it is made apart. A nested splitter type or an unknown type therefore still makes nothing. I extend the comment on that return so that the splitter case is stated where it is decided.

The assignment `splitter.Handle = makeGadget(request)` can go as well. It stores a child's handle in the splitter's record, and `createSplitter` overwrites it with the result of `SplitterGadget` right after the children are made. The final `Handle` is the splitter's own in both versions, including 0 when the splitter cannot be made.

The other awkward part is `takePendingChild`, which takes eight references and a number, and is called twice with names that differ only in a digit. Several neighbouring parameters share the type `std::string&`, so a swapped pair would compile silently. I describe each side once instead, in a small table. `SplitterSide` holds pointers to the record's members for the child, its name, text and flags, together with references to the hand-over globals, the child type and the last-child global of that side. The file already uses member pointers for colours and live attributes, so this fits its style.

I keep the globals themselves untouched, because the property panel and the Gadget Selector set them by name. Grouping them into a struct would be tidier still, but it would alter the shared interface for little gain. Because the table holds references to them, clearing a value through a side clears the same global that other code reads.

Take a splitter whose `Child1` is 301 and whose `Child2` is 302, with `PendingChild1` at 301, `PendingChild1Name` at "#Button_1", an empty pending text and pending flags of 0. Today the first call sets `Child1Name` to "#Button_1" and leaves the text and flags alone, while the second call takes nothing because `PendingChild2` is 0. Under the new code the first and second table entries give exactly that result, and the pending values of both sides are empty or 0 afterwards.

For the tooltip, take a splitter whose `ToolTip` has 5000 ASCII characters. At present all 5000 go to the live gadget. With `shownText` the live gadget gets the first 4096, and the record keeps the full 5000, since only the value passed to the toolkit is shortened. A tooltip of 20 characters is the same in both cases.

The order of events needs care. Both child types have to be read and cleared before any child is made or `RefreshAll` runs, because `RefreshAll` may create this splitter again and must not find stale types. The new loop takes the pending values and clears the type of each side first, and a second loop makes the children afterwards. The full rebuild still happens only when both types were nonzero, and it remains the last step, after the last-child globals are set. The comment there mentions the splitter's copies, so I reword it to speak of the splitter's record.

The string-child height calculation stays as it is. It depends on which pane is first and on the `Level` and orientation of the splitter, and it already loops over both children. Moving it into the side table would add nothing.

A test should create a splitter with a tooltip longer than `kLiveTextChars` and check that the live tooltip is cut while the record keeps its text. Another should set pending values for a matching and a non-matching child, once on each side, and check both the record fields and the cleared globals. A third should request two child types and check that each child has its own type, and that `SplitterChildType1` and `SplitterChildType2` are 0 afterwards. A button colour on the splitter's record would also be a useful probe, because it confirms that `applyColours` follows the child's type and not the splitter's.

@@ -124,10 +124,11 @@
   gtk_widget_modify_bg(widget, static_cast<GtkStateType>(state), &shared);
 }
 
-// The record's colours as its kind's row says; a colour the creation took
+// The record's colours as the row of `type` says (a splitter's child has
+// another type than the record it is made from); a colour the creation took
 // is already there.
-void applyColours(int64_t gadget, const DesignObject& rec) {
-  for (const ColourUse& use : ColourUsesOf(rec.Type)) {
+void applyColours(int64_t gadget, int64_t type, const DesignObject& rec) {
+  for (const ColourUse& use : ColourUsesOf(type)) {
     const std::string& field = rec.*kColourMembers[use.Slot];
     switch (use.Way) {
       case ColourWay::GadgetColour: setColour(gadget, use.Value, field); break;
@@ -156,12 +157,12 @@
   }
 }
 
-// What a gadget is made from: the record's fields, with the number,
+// What a gadget is made from: the record's fields, with the type, number,
 // geometry, text and flags given apart so that a splitter can make its
-// children from its own record.
+// children from its own record. The type is the one to go by, not rec.Type.
 struct GadgetRequest {
   const DesignObject& rec;
-  int64_t number, x, y, width, height;
+  int64_t type, number, x, y, width, height;
   const std::string& text;
   int64_t flags;
   bool splitterChild;
@@ -306,9 +307,9 @@
 
 int64_t makeGadget(const GadgetRequest& request) {
   const DesignObject& r = request.rec;
-  const GadgetKindRow* row = KindRowForType(r.Type);
-  const LiveMaker make = liveMakerOf(r.Type);
-  if (!row || !make) return 0;  // no such kind: no gadget
+  const GadgetKindRow* row = KindRowForType(request.type);
+  const LiveMaker make = liveMakerOf(request.type);
+  if (!row || !make) return 0;  // no such kind, or a splitter (made apart): no gadget
   const int64_t n = request.number;
   bool tooltip = row->Creation.ToolTip != ToolTipWay::Never;
   const int64_t handle = make(request, tooltip);
@@ -316,8 +317,8 @@
 
   if (tooltip) GadgetToolTip(n, shownText(r.ToolTip));
   if (row->Creation.Font) applyFont(n, r);
-  applyColours(n, r);
-  if (IsContainerType(r.Type)) {
+  applyColours(n, request.type, r);
+  if (IsContainerType(request.type)) {
     EnableGadgetDrop(n, PB_Drop_Text, PB_Drag_Copy);
     // Its children are made by their own records, in the list the caller
     // opens for them.
@@ -327,46 +328,70 @@
   return handle;
 }
 
+// One side of a splitter: where the splitter's record keeps the child, and
+// the hand-over globals of that side.
+struct SplitterSide {
+  int64_t DesignObject::*Child;
+  std::string DesignObject::*Name;
+  std::string DesignObject::*Text;
+  int64_t DesignObject::*Flags;
+  // Edited values that wait for the child numbered Pending.
+  int64_t& Pending;
+  std::string& PendingName;
+  std::string& PendingText;
+  std::string& PendingImageFile;
+  int64_t& PendingFlags;
+  int64_t& ChildType;  // of the child to make; 0 = take the existing gadget
+  int64_t& LastChild;
+};
+constexpr SplitterSide kSplitterSides[2] = {
+    {&DesignObject::Child1, &DesignObject::Child1Name, &DesignObject::Child1Text, &DesignObject::Child1Flags,
+     PendingChild1, PendingChild1Name, PendingChild1Text, PendingChild1ImageFile, PendingChild1Flags,
+     SplitterChildType1, LastSplitterChild1},
+    {&DesignObject::Child2, &DesignObject::Child2Name, &DesignObject::Child2Text, &DesignObject::Child2Flags,
+     PendingChild2, PendingChild2Name, PendingChild2Text, PendingChild2ImageFile, PendingChild2Flags,
+     SplitterChildType2, LastSplitterChild2},
+};
+
 // Takes the values that the panel or the Gadget Selector left for a
 // splitter child, when the child matches, and clears them in every case.
-void takePendingChild(int64_t child, int64_t& pending, std::string& pendingName, std::string& pendingText,
-                      std::string& pendingImageFile, int64_t& pendingFlags, std::string& name, std::string& text,
-                      int64_t& flags) {
-  if (child == pending) {
-    if (!pendingName.empty()) name = pendingName;
-    if (!pendingText.empty()) text = pendingText;
-    if (pendingFlags != 0) flags = pendingFlags;
-  }
-  pending = 0;
-  pendingName.clear();
-  pendingText.clear();
-  pendingImageFile.clear();
-  pendingFlags = 0;
+void takePendingChild(DesignObject& splitter, const SplitterSide& side) {
+  if (splitter.*side.Child == side.Pending) {
+    if (!side.PendingName.empty()) splitter.*side.Name = side.PendingName;
+    if (!side.PendingText.empty()) splitter.*side.Text = side.PendingText;
+    if (side.PendingFlags != 0) splitter.*side.Flags = side.PendingFlags;
+  }
+  side.Pending = 0;
+  side.PendingName.clear();
+  side.PendingText.clear();
+  side.PendingImageFile.clear();
+  side.PendingFlags = 0;
 }
 
 // A child of a re-created splitter, made from the splitter's own record.
-void makeSplitterChild(DesignObject& splitter, int64_t type, int64_t number, const std::string& text, int64_t flags) {
-  if (type == PB_GadgetType_Splitter || !KindRowForType(type)) return;
-  DesignObject copy = splitter;
-  copy.Type = type;
-  const std::string shown = shownText(text);
-  const GadgetRequest request{copy,  number, splitter.X, splitter.Y,         splitter.Width, splitter.Height,
-                              shown, flags,  true,       splitter.Level >= 2};
+void makeSplitterChild(const DesignObject& splitter, const SplitterSide& side, int64_t type) {
+  const std::string shown = shownText(splitter.*side.Text);
+  const GadgetRequest request{splitter,       type,           splitter.*side.Child,
+                              splitter.X,     splitter.Y,     splitter.Width,
+                              splitter.Height, shown,         splitter.*side.Flags,
+                              true,           splitter.Level >= 2};
   // Tooltip, font, colours and drop target go on the child as on any gadget.
-  splitter.Handle = makeGadget(request);
+  makeGadget(request);
 }
 
 void createSplitter(DesignObject& r) {
-  takePendingChild(r.Child1, PendingChild1, PendingChild1Name, PendingChild1Text, PendingChild1ImageFile,
-                   PendingChild1Flags, r.Child1Name, r.Child1Text, r.Child1Flags);
-  takePendingChild(r.Child2, PendingChild2, PendingChild2Name, PendingChild2Text, PendingChild2ImageFile,
-                   PendingChild2Flags, r.Child2Name, r.Child2Text, r.Child2Flags);
   // The child types are used once: stale values must never make children
-  // or a rebuild later.
-  const int64_t type1 = SplitterChildType1, type2 = SplitterChildType2;
-  SplitterChildType1 = SplitterChildType2 = 0;
-  if (type1 != 0) makeSplitterChild(r, type1, r.Child1, r.Child1Text, r.Child1Flags);
-  if (type2 != 0) makeSplitterChild(r, type2, r.Child2, r.Child2Text, r.Child2Flags);
+  // or a rebuild later. Both are cleared before the first child is made.
+  int64_t types[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    const SplitterSide& side = kSplitterSides[k];
+    takePendingChild(r, side);
+    types[k] = side.ChildType;
+    side.ChildType = 0;
+  }
+  for (int k = 0; k < 2; ++k) {
+    if (types[k] != 0) makeSplitterChild(r, kSplitterSides[k], types[k]);
+  }
 
   r.Handle = SplitterGadget(r.Number, r.X, r.Y, r.Width, r.Height, r.Child1, r.Child2, r.Flags);
   if (r.Handle != 0) {
@@ -379,14 +404,13 @@
       if (r.Level < 2) height = vertical ? r.Height : (k == 0 ? r.Attribute2 : r.Height - r.Attribute2);
       ResizeGadget(children[k], PB_Ignore, PB_Ignore, PB_Ignore, height);
     }
-    GadgetToolTip(r.Number, r.ToolTip);
+    GadgetToolTip(r.Number, shownText(r.ToolTip));
     applyFont(r.Number, r);
   }
-  LastSplitterChild1 = r.Child1;
-  LastSplitterChild2 = r.Child2;
-  // Children made from the splitter's copies carry only its values: build
+  for (const SplitterSide& side : kSplitterSides) side.LastChild = r.*side.Child;
+  // Children made from the splitter's record carry only its values: build
   // everything again from the records.
-  if (type1 != 0 && type2 != 0) RefreshAll();
+  if (types[0] != 0 && types[1] != 0) RefreshAll();
 }
 
 void createForm(DesignObject& r) {
@@ -416,7 +440,7 @@
     createSplitter(r);
   } else {
     const std::string text = shownText(r.Text);
-    const GadgetRequest request{r, r.Number, r.X, r.Y, r.Width, r.Height, text, r.Flags, false, r.Level >= 2};
+    const GadgetRequest request{r, r.Type, r.Number, r.X, r.Y, r.Width, r.Height, text, r.Flags, false, r.Level >= 2};
     r.Handle = makeGadget(request);
   }
   if (r.Level < 2) {
